When a byte comparison of long archive encodings fails in the archive tests, the report prints both strings whole, tens of thousands of bytes in the streaming test, and leaves the reader to find the mismatch. A wrong cause for a refused string shows only as two numbers, and a failed write in the streaming loop does not say which value pair it was. Make these failures readable: show the lengths and the bytes around the first difference, name the causes, and identify the pair. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. The prefix test compares `bytes` with `c.prefix + text`, then `back` with `text`, then a second encoding with the first, all through `EXPECT_EQ` on `std::string`. On a mismatch googletest prints both operands in full, with unprintable bytes escaped. For a text of a few hundred bytes that is already hard to read.

The streaming test is worse. It first checks that `expected` is larger than `10 * archive::kBufferSize`, and `kBufferSize` is 4096 in the archive header, so each side of the last comparison is over 40960 bytes. One wrong byte there produces two enormous literals and no offset. The offset is the most useful fact, because it tells whether the damage begins at the start of the file or near a multiple of the buffer size, which would point at the spilling.

I therefore want one comparison that reports the first differing offset, both lengths and a short hex window. googletest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. The failure then still names the operands, for example `dir.Read("values.bin")` and `expected`, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a boolean helper would lose the offset, the lengths and the bytes unless I streamed them by hand at each call.

`SameBytes` decides on `actual == expected` over `std::string_view`, which compares length and content just as the string comparison does, embedded NULs included. What passes and what fails is therefore unchanged. Only after an inequality does it search for the first differing index within the common length. If one string is a prefix of the other, the search stops at the shorter length, which is the offset of the first missing byte.

The window starts up to four bytes before that offset and shows at most twelve bytes. The expression `at - std::min(at, kBefore)` keeps the start from wrapping below zero when the mismatch lies in the first bytes. The start is never larger than the offset, and the offset is never larger than either length, so `substr` in `HexPairs` cannot throw, even for an empty string. An empty side simply shows zero bytes and no pairs.

Take the bytes FF 2C 01 followed by 300 times 'x', with the byte at offset 9 changed to 'y'. An `EXPECT_EQ` on the two strings prints two literals of more than 300 characters that differ in one letter. The new comparison says that they differ at offset 9, that both hold 303 bytes, and shows from offset 5 the pairs 78 78 78 78 79 against 78 78 78 78 78, each followed by seven more 78s.

If instead only the first two bytes are present, the report gives offset 2, a length of 2 against 303, and the pairs FF 2C against FF 2C 01 and nine 78s. A short output and a corrupted output are thus told apart at once. I prefer hex pairs to escaped text because the format is specified in bytes, and a prefix that happens to contain printable values is confusing when some bytes appear as letters.

The second gap is the table of strings that must be refused. There the expected cause is `c.cause`, an `int`, so a failure shows only two numbers. If a read gives `kArchiveGeneric` where `kArchiveEndOfFile` is wanted, the report shows 1 and 3, and the reader must look up the enum. I keep the `EXPECT_EQ` as it is and append both names through `CauseName`. The result goes into a local first, because `ReadString` must run only once: a second call would start from a reader that has already moved.

A `PrintTo` overload for `ArchiveCause` would be the more general route, but googletest finds it by argument-dependent lookup, so it would have to sit in `colvane` itself rather than in the unnamed namespace of the tests. It also would not help with `c.cause`, which is a plain `int`. `CauseName` names the success value, the generic cause and end of file, and prints any other value as a number, so an unexpected cause is still reported faithfully.

The third gap is the write loop. It runs 3000 times and asserts on `WriteInt` and `WriteString`, yet a failure there gives no value of `i`. The index matters, since both the integer and the length of the text, `i % 300`, follow from it. Streaming the pair number onto the two assertions is enough, and the streamed text is built only on failure. A `SCOPED_TRACE` would also work, but it would push and pop a trace on every iteration and attach to nothing beyond these two assertions.

A report that is seen only when something else breaks can rot unnoticed, so I want a small test of `SameBytes` itself. It pins down that equal strings succeed, and it fixes the whole message for the two inputs above: a changed byte in the middle, where the window starts after offset 0, and a cut string, where the window starts at 0 and one side ends early. I build its input from literal bytes rather than from `Encoded`, so that a fault in the encoder does not also break the check of the report.

On the supporting side, `std::min` needs `<algorithm>`, and since the helpers name `std::size_t` and `std::string_view` in their signatures, I include `<cstddef>` and `<string_view>` directly. No production code is involved, and the inputs and expected bytes of the existing tests stay as they are. I leave `ASSERT_EQ(reader.ReadString(back), kArchiveNone)` alone, because its report already spells out the expected cause by name.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "support/test_support.h"
@@ -34,6 +37,68 @@
   std::string out;
   archive::AppendString(out, text);
   return out;
+}
+
+// The name of a cause a read can give, for failure messages; any other value as its number.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case kArchiveNone:
+      return "kArchiveNone";
+    case kArchiveGeneric:
+      return "kArchiveGeneric";
+    case kArchiveEndOfFile:
+      return "kArchiveEndOfFile";
+    default:
+      return "cause " + std::to_string(cause);
+  }
+}
+
+// At most `count` bytes of `bytes`, starting at `from`, as hex pairs.
+std::string HexPairs(std::string_view bytes, std::size_t from, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(from, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte strings. A failure gives both lengths and the
+// bytes around the first difference instead of the whole strings.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << at
+         << "; from offset " << from << ":"
+         << "\n  actual   (" << actual.size() << " bytes): " << HexPairs(actual, from, kShown)
+         << "\n  expected (" << expected.size() << " bytes): " << HexPairs(expected, from, kShown);
+}
+
+// The report of SameBytes shows only when another test fails, so its text is checked here.
+TEST(Archive, ByteMismatchReportGivesLengthsAndFirstDifference) {
+  const std::string full = Hex({0xFF, 0x2C, 0x01}) + std::string(300, 'x');
+  EXPECT_TRUE(SameBytes("a", "b", full, full));
+  std::string changed = full;
+  changed[9] = 'y';
+  EXPECT_STREQ(SameBytes("a", "b", changed, full).message(),
+               "a differs from b at offset 9; from offset 5:\n"
+               "  actual   (303 bytes): 78 78 78 78 79 78 78 78 78 78 78 78\n"
+               "  expected (303 bytes): 78 78 78 78 78 78 78 78 78 78 78 78");
+  // A cut string differs at its first missing byte.
+  EXPECT_STREQ(SameBytes("a", "b", full.substr(0, 2), full).message(),
+               "a differs from b at offset 2; from offset 0:\n"
+               "  actual   (2 bytes): FF 2C\n"
+               "  expected (303 bytes): FF 2C 01 78 78 78 78 78 78 78 78 78");
 }
 
 TEST(Archive, IntegersAreFourBytesLittleEndian) {
@@ -89,13 +154,13 @@
     // bytes, not characters.
     if (c.length >= 2) text.replace(0, 2, Sjis("表"));
     const std::string bytes = Encoded(text);
-    EXPECT_EQ(bytes, c.prefix + text);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, c.prefix + text);
     ArchiveReader reader(bytes);
     std::string back;
     ASSERT_EQ(reader.ReadString(back), kArchiveNone);
-    EXPECT_EQ(back, text);
+    EXPECT_PRED_FORMAT2(SameBytes, back, text);
     // Re-encoding gives the same bytes, so the writer always picks the shortest prefix form.
-    EXPECT_EQ(Encoded(back), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Encoded(back), bytes);
   }
 }
 
@@ -173,7 +238,9 @@
     std::string text = "before";
     // Every case starts from "before", and the text must be unchanged afterwards, so a failed read
     // never writes a partial value.
-    EXPECT_EQ(reader.ReadString(text), c.cause);
+    const ArchiveCause cause = reader.ReadString(text);
+    EXPECT_EQ(cause, c.cause) << "the read gave " << CauseName(cause) << ", expected "
+                              << CauseName(c.cause);
     EXPECT_EQ(text, "before");
     EXPECT_EQ(reader.Remaining(), 0u);  // a failed reader stands at the end
   }
@@ -215,8 +282,8 @@
     ArchiveWriter writer(file);
     for (int i = 0; i < 3000; ++i) {
       const std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
-      ASSERT_EQ(writer.WriteInt(i * 7919 - 1000000), kFileNone);
-      ASSERT_EQ(writer.WriteString(text), kFileNone);
+      ASSERT_EQ(writer.WriteInt(i * 7919 - 1000000), kFileNone) << "pair " << i;
+      ASSERT_EQ(writer.WriteString(text), kFileNone) << "pair " << i;
       archive::AppendInt(expected, i * 7919 - 1000000);
       archive::AppendString(expected, text);
     }
@@ -226,7 +293,7 @@
   }
   // The data exceeds ten buffers, so the buffer spilled into the file many times.
   EXPECT_GT(expected.size(), 10 * archive::kBufferSize);
-  EXPECT_EQ(dir.Read("values.bin"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("values.bin"), expected);
 }
 
 }  // namespace
